The multi-line form that qv_str_expand_wkt produces treats commas and square brackets inside a double-quoted name as structure. A name with a comma gains an extra blank, so its text changes, and a stray bracket in a name shifts the indentation of later clauses. Text whose clauses use parentheses instead of square brackets is not broken into lines at all.

Quoted names should come through unaltered, and parentheses should nest clauses as square brackets do. The returned length should follow the new layout. A quote that is never closed must not stop the rest from being laid out.

The layout in qv_str_expand_wkt walks the text in pieces, each ending after a comma. For each piece it counts '[' and ']' to track depth. A piece that opens a clause below the outermost level starts a new line with one indent character per level, and a piece without an opening bracket is joined to the current line after a blank. The inner loop looks only at ',', '[' and ']', so it has no notion of a quoted name. That is the cause of the first problem.

A small example is PROJCS["Zone 3, north",GEOGCS["Base"]] with an empty prefix. Today the first piece ends at the comma inside the name. The second piece is the rest of the name with its leading blank, and since it has no bracket, another blank is put before it. The name comes out as "Zone 3,  north" with two blanks. This is worse than an ugly layout, because anyone who reads the expanded text back gets a different name. When the quoted run is skipped, the first piece is the whole of PROJCS["Zone 3, north", and the name stays as it was given.

Brackets in names do a different kind of damage. In PROJCS["Grid [old",UNIT["Metre",1]] the present loop counts two openings in the first piece, so UNIT is indented by two characters instead of one, and everything after it stays one level too deep. A balanced pair such as "[m]" leaves the depth right, but it sets has_open for its piece. A quoted value that is not the first item of its clause would then be moved to a new line as if it were a clause. With quoted text skipped, neither the depth nor has_open sees these characters.

Parentheses are the other half of the need. Well-known text allows them as an alternative to square brackets, and the layout ignores them. Today LOCAL_CS("Site",UNIT("Metre",1)) has no piece with has_open set, so the result is a single line that even starts with a blank, with further blanks before UNIT and before 1. After the change, LOCAL_CS opens at depth 0 and starts the text directly, UNIT goes on its own line with one indent character, and 1 follows on that line after a blank.

These two parts belong together. Parentheses are ordinary characters in names, for example when a year or a variant is given in brackets after the name. If the layout counted parentheses without recognising quotes, those names would begin to break lines and shift the depth, which would be a new fault in text that is laid out correctly today. Recognising quotes first makes it safe to count both kinds of bracket outside them.

I prefer to move the scan of one piece into a small function, because the inner loop already tracks the end, the depth and has_open, and quotes and a second bracket pair would crowd it. The function takes the start of the piece and the depth there, and it returns those three values together. The surrounding code that decides between a blank and a new line can stay as it is, with start_depth still holding the depth before the piece.

For the quotes I considered a flag that flips at each '"'. It is short, but a quote that is never closed would leave the flag set and swallow the remaining text into one piece. Looking for the closing quote with strchr gives a better fallback: when there is none, only the opening quote is passed over and the following characters still count as structure. A doubled quote inside a name needs no special case, since "a""b" is read as two quoted runs side by side and the scan ends at the same byte. The search stays linear, because only the last quote of a text can lack a partner.

I do not check that '(' is closed by ')' and '[' by ']'. The layout only needs a depth and is not a validator, so a mixed pair simply counts as one level. Unbalanced closings can still make the depth negative, as they can today, and the indent loop then writes nothing.

The length changes along with the layout. A comma inside a name no longer costs an extra blank, while nested clauses in parentheses now take a line break, the prefix and their indent. Callers such as the clause writer ask for the length with a size of 0, so the measured and the written form have to agree. The new scan depends only on the text and the depth it is given, so it returns the same pieces whenever the layout runs over the same text.

Tests should pin down the comma, the unbalanced bracket and the balanced pair inside names, the parenthesised form next to its square-bracket twin, a parenthesis inside a quoted name, a doubled quote and an unclosed quote. For the first few, it is worth checking that a buffer of exactly the reported length is refused and that one more byte succeeds. Text in square brackets whose quotes are closed and whose names hold no commas or brackets, with no parentheses outside the names, should give the same bytes as now.

@@ -12,6 +12,10 @@
 
 bool is_space(char c) { return qv::is_space(static_cast<unsigned char>(c)); }
 
+// Well-known text may nest its clauses in square brackets or parentheses.
+bool opens_clause(char c) { return c == '[' || c == '('; }
+bool closes_clause(char c) { return c == ']' || c == ')'; }
+
 struct BlockDeleter {
   void operator()(void *block) const { qv_deallocate_rtn(block); }
 };
@@ -24,6 +28,39 @@
     return qv_str_trim(token + 1);
   }
   return token;
+}
+
+// Steps over a quoted name of well-known text: gives the byte after the
+// closing quote, or the byte after the opening one when it is never closed,
+// so that the rest of such a text still counts as structure. A doubled quote
+// inside a name reads as two names side by side and ends at the same byte.
+const char *skip_quoted(const char *quote) {
+  const char *close = std::strchr(quote + 1, '"');
+  return close ? close + 1 : quote + 1;
+}
+
+// A piece of well-known text: all up to the next comma outside quotes, the
+// comma included.
+struct WktPiece {
+  const char *end;  // the byte after the piece
+  int depth;        // nesting depth at that byte
+  bool has_open;    // a clause opens inside the piece
+};
+
+WktPiece scan_piece(const char *text, int depth) {
+  WktPiece piece{text, depth, false};
+  while (*piece.end && *piece.end != ',') {
+    const char c = *piece.end;
+    if (c == '"') {
+      piece.end = skip_quoted(piece.end);
+      continue;
+    }
+    if (opens_clause(c)) piece.has_open = true, ++piece.depth;
+    if (closes_clause(c)) --piece.depth;
+    ++piece.end;
+  }
+  if (*piece.end == ',') ++piece.end;
+  return piece;
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
   }
 }
 
+// A piece that opens a clause inside another one starts a line, indented by
+// its depth; a piece that opens none follows on the same line after a blank.
+// Commas and brackets inside quoted names are plain text.
 int qv_str_expand_wkt(const char *text, const char *prefix, int flags, int size, char *out) {
   if (!out) return -1;
   if (!text) text = "";
@@ -112,24 +152,18 @@
     put_text(prefix, std::strlen(prefix));
     int depth = 0;
     for (const char *seg = src; *seg;) {
-      const char *end = seg;
-      bool has_open = false;
-      int start_depth = depth;
-      while (*end && *end != ',') {
-        if (*end == '[') has_open = true, ++depth;
-        if (*end == ']') --depth;
-        ++end;
-      }
-      if (*end == ',') ++end;
-      if (!has_open) {
+      const int start_depth = depth;
+      const WktPiece piece = scan_piece(seg, start_depth);
+      depth = piece.depth;
+      if (!piece.has_open) {
         put(' ');
       } else if (start_depth != 0) {
         put('\n');
         put_text(prefix, std::strlen(prefix));
         for (int i = 0; i < start_depth; ++i) put(indent);
       }
-      put_text(seg, static_cast<size_t>(end - seg));
-      seg = end;
+      put_text(seg, static_cast<size_t>(piece.end - seg));
+      seg = piece.end;
     }
     return n;
   };
